When a document is encoded, a processing instruction in the internal subset of its document type declaration is not recognised as one. An apostrophe, quote, bracket or "<!--" inside it confuses the walk through the markup. Text after the declaration may then keep literal carriage returns, or fail on a character that should become a reference. The declaration can also seem to end early. Such instructions should be passed over whole, with other documents encoding as they do now. Please also separate finding the parts of the markup from replacing characters, because the combined loop is hard to follow.

The loop in `encode` does two jobs at once. It tracks which `Part` of the markup the current position is in, and it decides for each character whether to copy it, replace it with a reference or fail. The tracking state is spread over `part`, `quote`, `subsetDepth` and `inSubsetComment`, and the switch updates these one UTF-16 unit at a time.

The fault is in the `Part::Doctype` case. It knows quoted literals, comments and the brackets of the internal subset, but it has no branch for "<?". A processing instruction there is scanned as if it were declaration syntax, although its content is free text up to "?>". Outside the declaration, `Part::Instruction` already treats instructions correctly, so only those in the subset go wrong.

The simplest failing input is `<!DOCTYPE r [<?n it's?>]><r>a`, then a carriage return, then `b</r>`, encoded as UTF-8. The apostrophe in `it's` sets `quote`, and no second apostrophe ever clears it. The closing `]>` is therefore ignored and the rest of the document stays in `Part::Doctype`. The carriage return is only replaced when the part is `Part::Text`, so it is written literally, and a reader will turn it into a newline. With the instruction skipped, the declaration ends at `]>` and the output contains `a&#13;b`.

The same declaration followed by `<r>😀</r>`, with GB2312 as the encoding, fails outright today. The character U+1F600 cannot be written, and because the part is still `Part::Doctype`, the call returns the error that names the document type declaration. After the change, the character is in text and becomes `&#x1F600;`.

The error can also go the other way. In `<!DOCTYPE r [<?n a]>b?>`, the bracket inside the instruction brings `subsetDepth` back to 0, and the following `>` ends the declaration. Everything after it in the subset then counts as text, so a carriage return between two declarations becomes `&#13;` inside the DTD, where XML does not allow a character reference. An opening bracket in an instruction keeps the depth too high, and a "<!--" in one starts a comment that may never end. All of these have the same cause.

The minimal fix is another flag beside `inSubsetComment`, with another branch in the switch. I decide against it because the flags are what made the gap easy to overlook: each construct in the declaration needs its own state, carried from one character to the next. Reusing `Part::Instruction` would not work directly either, because its closing "?>" always leads back to `Part::Text`, and the scanner would have to remember to return to the declaration.

Instead I split the markup into pieces first. A small class, `MarkupSplitter`, returns one `Piece` at a time: a part and the range of its content, without the delimiters at its ends. A comment, CDATA section or instruction becomes a search for its closing token. A whole document type declaration becomes a single piece, found in one function whose only counter is a local bracket depth. Within that function, literals, comments and instructions are each skipped by searching for their end, so nothing inside them can affect the depth.

The order of the checks needs care. At a `<` in text, "<!--" and "<![CDATA[" must be tried before the bare "<!", as they are now. In the declaration, a `>` only ends it when the depth is zero or less, which keeps the present condition. The search for a closing token starts after the opening one, so "<!-->" does not close itself, again as today. If a closing token is missing, the piece runs to the end of the input and keeps its part, which matches the current loop staying in that state.

Delimiters outside a declaration still go unexamined. Inside one, the comment markers now go through `canWrite` with the rest of the piece. They are ASCII, and the comment in the present loop states that every encoding holds markup characters, so this should not change any result. A surrogate pair cannot be split across pieces either, because each delimiter is ASCII and a piece otherwise only stops at the end of the text.

An unwritable character inside an instruction in the subset must still make the call fail, since XML reads no reference there. Because the declaration is one piece, that character is reported under `Part::Doctype`, just as comments in the subset are now. I keep this wording on purpose, since giving the instruction its own name in the message would change a text that nobody needs changed.

When `everything` is true, the only thing left to find is a carriage return in text. The present loop has a shortcut for this, but only in `Part::Text`; tags, attributes and comments are still examined unit by unit. With pieces, the loop can skip any other part at once and search a text piece directly for the next carriage return. The search has to be limited to the current piece with `xml.first(piece.to)`. Otherwise a document with many short texts would be searched again to its end for each of them.

This makes the flag inside `Probe` redundant. When `everything` is true, the only character that reaches the decision is a carriage return in text, and the first branch handles it before `canWrite` is called. I therefore remove `FEverything` and its accessor, and the class keeps only the question of whether a single character can be written. Its constructor then takes one argument, so it becomes `explicit`, like that of `SystemReader`.

I keep the character loop flat rather than nesting it inside a loop over pieces. It continues while the position is inside the current piece or the splitter has another one, and `std::max` moves the position over the delimiters to the start of the new piece. For this to be safe, `next` must never return an empty piece, such as the content of `""`, so it skips those itself. Each read consumes at least one unit, either content or a delimiter, so it cannot loop forever. The calls in the program pass a serialised document and an encoding to `encode`, and neither the signature nor the result type changes.

Tests should cover an instruction in the internal subset that contains, in turn, an apostrophe, a double quote, `[`, `]>` and "<!--". After each, a carriage return in the element text should come out as `&#13;`, and under GB2312 U+1F600 in the text should come out as `&#x1F600;`. With `]>` in the instruction, a carriage return later in the subset should stay literal. One more case should check that U+1F600 inside such an instruction still fails with the message naming the document type declaration. Comments and quoted literals in the subset that contain the same characters deserve a case each, because their handling moves to new code.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -136,18 +137,13 @@
 class Probe
 {
 public:
-    Probe(const Encoding& encoding, bool everything)
-        : FName(encoding.name), FEverything(everything), FGb2312(encoding.gb2312),
-          FSystem(encoding.label)
-    {
-    }
-
-    bool everything() const { return FEverything; }
+    explicit Probe(const Encoding& encoding)
+        : FName(encoding.name), FGb2312(encoding.gb2312), FSystem(encoding.label)
+    {
+    }
 
     bool canWrite(char32_t c)
     {
-        if (FEverything)
-            return true;
         if (FGb2312)
             return inGb2312(c);
         const auto known = FKnown.constFind(c);
@@ -168,7 +164,6 @@
 
 private:
     QByteArray FName;
-    bool FEverything;
     bool FGb2312;
     SystemReader FSystem;
     QHash<char32_t, bool> FKnown;
@@ -243,6 +238,14 @@
 
 // Where in the serialised markup a character stands.
 enum class Part { Text, Tag, Attribute, Comment, CData, Instruction, Doctype };
+
+// A stretch of the markup that stands in one part, without the delimiters at its ends.
+struct Piece
+{
+    Part part = Part::Text;
+    qsizetype from = 0;
+    qsizetype to = 0; // just after its last character
+};
 
 QString partName(Part part)
 {
@@ -263,6 +266,144 @@
     }
     return QStringLiteral("正文");
 }
+
+// Splits serialised markup into its pieces, in order. The delimiters between them are
+// ASCII, which every encoding holds, and belong to no piece. A document type declaration
+// is one piece, with all that its internal subset holds.
+class MarkupSplitter
+{
+public:
+    explicit MarkupSplitter(QStringView xml) : FXml(xml) {}
+
+    // Moves *piece on to the next piece that holds a character; false when none is left.
+    bool next(Piece* piece)
+    {
+        while (FAt < FXml.size()) {
+            *piece = read();
+            if (piece->from < piece->to)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Piece read()
+    {
+        switch (FPart) {
+        case Part::Text:
+            return readText();
+        case Part::Tag:
+            return readTag();
+        case Part::Attribute:
+            return readUntil(FQuote, Part::Tag);
+        case Part::Comment:
+            return readUntil("-->"_L1, Part::Text);
+        case Part::CData:
+            return readUntil("]]>"_L1, Part::Text);
+        case Part::Instruction:
+            return readUntil("?>"_L1, Part::Text);
+        case Part::Doctype:
+            break;
+        }
+        return readDoctype();
+    }
+
+    Piece readText()
+    {
+        struct Opening
+        {
+            QLatin1StringView token;
+            Part part;
+        };
+        // The longer tokens first: "<!" starts two of the others.
+        static constexpr Opening openings[] = {
+            {"<!--"_L1, Part::Comment},
+            {"<![CDATA["_L1, Part::CData},
+            {"<?"_L1, Part::Instruction},
+            {"<!"_L1, Part::Doctype},
+        };
+        const qsizetype to = FXml.indexOf(u'<', FAt);
+        if (to < 0)
+            return finish(FXml.size(), 0, FPart);
+        const QStringView rest = FXml.sliced(to);
+        for (const Opening& opening : openings) {
+            if (rest.startsWith(opening.token))
+                return finish(to, opening.token.size(), opening.part);
+        }
+        return finish(to, 1, Part::Tag);
+    }
+
+    Piece readTag()
+    {
+        for (qsizetype to = FAt; to < FXml.size(); ++to) {
+            const QChar c = FXml[to];
+            if (c == u'>')
+                return finish(to, 1, Part::Text);
+            if (c == u'"' || c == u'\'') {
+                FQuote = c == u'"' ? "\""_L1 : "'"_L1;
+                return finish(to, 1, Part::Attribute);
+            }
+        }
+        return finish(FXml.size(), 0, FPart);
+    }
+
+    // Literals, comments and processing instructions are passed over whole: a quote, a
+    // bracket or a ">" in them is no markup of the declaration.
+    Piece readDoctype()
+    {
+        int depth = 0; // brackets of the internal subset
+        qsizetype to = FAt;
+        while (to < FXml.size()) {
+            const QChar c = FXml[to];
+            if (c == u'>' && depth <= 0)
+                return finish(to, 1, Part::Text);
+            const QStringView rest = FXml.sliced(to);
+            if (c == u'"') {
+                to = past("\""_L1, to + 1);
+            } else if (c == u'\'') {
+                to = past("'"_L1, to + 1);
+            } else if (rest.startsWith("<!--"_L1)) {
+                to = past("-->"_L1, to + 4);
+            } else if (rest.startsWith("<?"_L1)) {
+                to = past("?>"_L1, to + 2);
+            } else {
+                if (c == u'[')
+                    ++depth;
+                else if (c == u']')
+                    --depth;
+                ++to;
+            }
+        }
+        return finish(FXml.size(), 0, FPart);
+    }
+
+    Piece readUntil(QLatin1StringView closing, Part next)
+    {
+        const qsizetype to = FXml.indexOf(closing, FAt);
+        return to < 0 ? finish(FXml.size(), 0, FPart) : finish(to, closing.size(), next);
+    }
+
+    // The position after the first closing token from start on; the end when there is none.
+    qsizetype past(QLatin1StringView closing, qsizetype start) const
+    {
+        const qsizetype found = FXml.indexOf(closing, start);
+        return found < 0 ? FXml.size() : found + closing.size();
+    }
+
+    // The piece from here up to to; reading goes on in the next part, after the delimiter.
+    Piece finish(qsizetype to, qsizetype delimiterSize, Part next)
+    {
+        const Piece piece{FPart, FAt, to};
+        FAt = to + delimiterSize;
+        FPart = next;
+        return piece;
+    }
+
+    QStringView FXml;
+    qsizetype FAt = 0;
+    Part FPart = Part::Text;
+    QLatin1StringView FQuote; // what closes the attribute value being read
+};
 
 // Whether a converter can carry XML: every ASCII character XML uses is its own byte both
 // ways, and a character beyond ASCII never writes a byte below 0x80 first (as the escapes
@@ -526,7 +667,7 @@
         return result;
     }
     whole.clear();
-    Probe probe(encoding, everything);
+    Probe probe(encoding);
     // Only replaced characters change the text: the rest is copied in runs between them.
     QString out;
     bool changed = false;
@@ -541,123 +682,39 @@
         runStart = at + length;
     };
 
-    Part part = Part::Text;
-    char16_t quote = 0;  // open quote inside a tag or the document type declaration
-    int subsetDepth = 0; // brackets of the internal subset
-    bool inSubsetComment = false;
+    MarkupSplitter markup(xml);
+    Piece piece;
     const qsizetype size = xml.size();
     qsizetype i = 0;
-    const auto at = [&](QLatin1StringView token) { return xml.sliced(i).startsWith(token); };
-    const auto take = [&](QLatin1StringView token, Part next) {
-        i += token.size();
-        part = next;
-    };
-
-    while (i < size) {
-        const char16_t unit = xml[i].unicode();
-        // Markup is ASCII, which every encoding holds; only the parts between it need care.
-        switch (part) {
-        case Part::Text:
-            if (probe.everything() && unit != u'<' && unit != u'\r') {
-                // Nothing but markup and carriage returns needs a look here.
-                while (i < size && xml[i] != u'<' && xml[i] != u'\r')
-                    ++i;
+    while (i < piece.to || markup.next(&piece)) {
+        i = std::max(i, piece.from); // over the delimiter before a new piece
+        if (everything) {
+            // Only a carriage return in text needs a look: go straight to the next one.
+            const qsizetype found =
+                piece.part == Part::Text ? xml.first(piece.to).indexOf(u'\r', i) : -1;
+            if (found < 0) {
+                i = piece.to;
                 continue;
             }
-            if (unit == u'<') {
-                if (at("<!--"_L1))
-                    take("<!--"_L1, Part::Comment);
-                else if (at("<![CDATA["_L1))
-                    take("<![CDATA["_L1, Part::CData);
-                else if (at("<?"_L1))
-                    take("<?"_L1, Part::Instruction);
-                else if (at("<!"_L1)) {
-                    take("<!"_L1, Part::Doctype);
-                    quote = 0;
-                    subsetDepth = 0;
-                    inSubsetComment = false;
-                } else
-                    take("<"_L1, Part::Tag);
-                continue;
-            }
-            break;
-        case Part::Tag:
-            if (unit == u'"' || unit == u'\'') {
-                quote = unit;
-                take(QLatin1StringView(unit == u'"' ? "\"" : "'"), Part::Attribute);
-                continue;
-            }
-            if (unit == u'>') {
-                take(">"_L1, Part::Text);
-                continue;
-            }
-            break;
-        case Part::Attribute:
-            if (unit == quote) {
-                take(QLatin1StringView(unit == u'"' ? "\"" : "'"), Part::Tag);
-                continue;
-            }
-            break;
-        case Part::Comment:
-            if (at("-->"_L1)) {
-                take("-->"_L1, Part::Text);
-                continue;
-            }
-            break;
-        case Part::CData:
-            if (at("]]>"_L1)) {
-                take("]]>"_L1, Part::Text);
-                continue;
-            }
-            break;
-        case Part::Instruction:
-            if (at("?>"_L1)) {
-                take("?>"_L1, Part::Text);
-                continue;
-            }
-            break;
-        case Part::Doctype:
-            if (inSubsetComment) {
-                if (at("-->"_L1)) {
-                    take("-->"_L1, Part::Doctype);
-                    inSubsetComment = false;
-                    continue;
-                }
-            } else if (quote) {
-                if (unit == quote)
-                    quote = 0;
-            } else if (at("<!--"_L1)) {
-                take("<!--"_L1, Part::Doctype);
-                inSubsetComment = true;
-                continue;
-            } else if (unit == u'"' || unit == u'\'') {
-                quote = unit;
-            } else if (unit == u'[') {
-                ++subsetDepth;
-            } else if (unit == u']') {
-                --subsetDepth;
-            } else if (unit == u'>' && subsetDepth <= 0) {
-                take(">"_L1, Part::Text);
-                continue;
-            }
-            break;
-        }
-
+            i = found;
+        }
+
+        const char16_t unit = xml[i].unicode();
         qsizetype length = 1;
         char32_t c = unit;
         if (QChar::isHighSurrogate(unit) && i + 1 < size && xml[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(unit, xml[i + 1].unicode());
             length = 2;
         }
-        if (c == U'\r' && part == Part::Text) {
+        if (c == U'\r' && piece.part == Part::Text) {
             replace(i, length, u"&#13;");
         } else if (probe.canWrite(c)) {
             // copied with its run
-        } else if (part == Part::Text || part == Part::Attribute) {
+        } else if (piece.part == Part::Text || piece.part == Part::Attribute) {
             replace(i, length, QStringLiteral("&#x%1;").arg(QString::number(c, 16).toUpper()));
         } else {
             result.error = QStringLiteral("字符 %1 无法以 %2 编码写在%3中")
-                               .arg(codePointName(c), encoding.label, partName(part));
+                               .arg(codePointName(c), encoding.label, partName(piece.part));
             return result;
         }
         i += length;
